The popup queue tests do not check how a stopped popup can still leave play by itself. A timed popup that is stopped and then played again should run its full time. A looping particle popup that is stopped should finish once its particles in flight are gone. In both cases the waiting popup should follow. Please cover both, because a mistake here would block the queue unnoticed.

The queue plays one popup at a time, and the next one starts only when the current one completes or its object is gone. Stopping is therefore the delicate operation. `StopAllPopups` stops the popup in play and leaves the waiting ones queued, so whatever the stopped popup does afterwards decides whether they ever appear. The kinds differ by contract. `QvTimedPopup::Stop` cancels the pending completion, and playing again starts the time afresh. `QvParticlePopup::Stop` only ends emission, and the popup still completes once the live particles are gone. Neither path from a stop to a natural completion is pinned down, so a regression in either would pass today.

I want one test per kind, each placed beside the tests it belongs with: the timed one after the test that ends with `Waiting` in play, the particle one after the test that ends with `Next` in play. Both go through `queue->StopAllPopups()` rather than calling `Stop` on the popup, because the behaviour that matters is the queue moving on. Folding these steps into an existing test would mix a manual completion with a natural one and make a failure harder to read. The particle test builds its own small emitter, since it needs a looping system; a shared builder is not worth its parameters for this.

For the timed popup, the duration is 1 second. It starts at 0, is stopped at 0.75 and is left alone until 2. If the stop failed to cancel, the popup would complete at about 1, and the check at 2 would catch it. It is then played again at 2, so it should complete at 3. If only the remaining quarter second were run, it would complete at about 2.25, and the check one step before 3 would fail. I look one `STEP` either side of 3 rather than exactly at it, so rounding cannot decide the result. After that the popup must be completed and `Waiting` must be in play.

For the particle popup, the system loops with a 0.25 second cycle, emits 32 particles a second, and each particle lives 0.5 seconds. At time 1 several cycles have passed and the popup must still be in play, which shows that the later completion comes from the stop. The stop happens at 1. At 1.125 the youngest particles are still alive, so the count must be above zero and `Burst` must still be current; a stop that cleared the particles or completed at once would fail here. No particle is born after 1, so the last is gone by 1.5. Looking at 1.625 leaves four steps for the popup to notice, and by then the count is zero and `Next` plays.

These expectations rest on the documented behaviour of the popups and the particle system, so they should hold without any change to the program. All the times are multiples of `STEP`, which is exact in binary. The types are ones the tests already use, so no new include is needed.

@@ -124,6 +124,24 @@
     EXPECT_EQ(Current(), "Waiting");
 }
 
+// Stopped at 0.75 s and played again at 2 s: the whole second counts anew, not the quarter left.
+TEST_F(PopupQueueTest, AStoppedTimedPopupPlayedAgainRunsItsWholeTime) {
+    auto* timed = MakePopup<QvTimedPopup>("Timed");
+    timed->durationIsSeconds = 1;
+    queue->AddPopup(timed);
+    queue->AddPopup(MakePopup("Waiting"));
+    StepTo(0.75);
+    queue->StopAllPopups();
+    StepTo(2);
+    EXPECT_FALSE(timed->isCompleted) << "the stop cancelled the first completion";
+    timed->Play();
+    StepTo(3 - STEP);
+    EXPECT_EQ(Current(), "Timed");
+    StepTo(3 + STEP);
+    EXPECT_TRUE(timed->isCompleted);
+    EXPECT_EQ(Current(), "Waiting");
+}
+
 TEST_F(PopupQueueTest, APopupRemovedWhileItPlaysDoesNotHoldUpTheQueue) {
     QvPopup* gone = MakePopup("Gone");
     QvPopup* later = MakePopup("Later");
@@ -167,6 +185,31 @@
     EXPECT_EQ(Current(), "Next");
 }
 
+// A looping system never runs out by itself, so only the stop can let this popup complete.
+TEST_F(PopupQueueTest, AStoppedParticlePopupCompletesOnceItsParticlesInFlightAreGone) {
+    GameObject* holder = GameObject::Create("Burst", queue->gameObject());
+    auto* system = GameObject::Create("Sparks", holder)->AddComponent<ParticleSystem>();
+    system->looping = true;
+    system->duration = 0.25f;
+    system->rateOverTime = 32;
+    system->startLifetime = 0.5f;
+    holder->SetActive(false);
+    auto* burst = holder->AddComponent<QvParticlePopup>();
+    burst->sound = Clip("BurstSound");
+    queue->AddPopup(burst);
+    queue->AddPopup(MakePopup("Next"));
+    StepTo(1);
+    EXPECT_EQ(Current(), "Burst");
+    queue->StopAllPopups();
+    StepTo(1.125);
+    EXPECT_GT(system->particleCount(), 0) << "the stop leaves the live particles";
+    EXPECT_EQ(Current(), "Burst");
+    // The last particle is born by 1 s and gone by 1.5 s.
+    StepTo(1.625);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(Current(), "Next");
+}
+
 // The custom sound serves one Open() and is then used up, so the second falls back to openSound.
 // Close() starts no sound.
 TEST_F(PopupQueueTest, AnAnimatedPopupOpensWithItsOneOffSoundElseItsOwn) {
